When a composed view is resized but has to wait for its turn to draw, its last frame is painted unscaled from the top left corner. A widget that has grown shows black to the right and below, and one that has shrunk shows a cut-off picture. Let a widget choose, through its dynamic property "composedResizedFrame", to have such a frame scaled: "fit" keeps the proportions and centres it on black, "stretch" fills the widget. Changing the property should take effect without waiting for another repaint. Widgets that do not set it must look as they do today.

PaintFrame takes the frame's device-independent size, places it at the origin, fills the widget with black if that rectangle does not contain the widget's rectangle, and draws the image at QPointF(). This is right as long as the frame was read back at the widget's present size. Once the two sizes differ, the frame is still drawn one to one from the top left corner, whatever the widget looks like by then.

The sizes differ in ordinary use. Composed views share each paint of the window through a time budget, and a view beyond the budget shows its last frame and is painted again later. That is the PaintFrame call at the end of eventFilter. If a window with many views is being resized, the waiting views therefore show frames of an earlier size, and their black margins or cut edges come and go as each view gets its turn.

Take a widget of 400 by 300 at a device pixel ratio of 1, with a frame of the same size, which then grows to 800 by 450. Today the rectangle shown is 400 by 300 at the origin. It does not contain the widget's rectangle, so the widget is filled with black and the picture covers only the upper left part, with 400 black columns to its right and 150 black rows below it.

With "stretch", the rectangle shown becomes the widget's own, 800 by 450, so no black fill is needed and the whole picture is scaled over it. With "fit", scaling 400 by 300 into 800 by 450 with Qt::KeepAspectRatio gives 600 by 450, and centring puts it at x = 100. Black bars 100 wide then remain on the left and on the right.

Shrinking shows the other half of the problem. If the same widget becomes 200 by 300, the present code shows the left 200 columns of the picture and loses the rest. "fit" gives 200 by 150 at y = 75, so the whole picture stays in sight between two bars of 75 rows. "stretch" squeezes it to 200 by 300.

I make this a choice rather than a new default. Scaling suits a view that shows a single model, but a view whose content is laid out from the top left corner probably looks steadier unscaled. The present picture is also what other code and tests may rest on. An unset property, or a name that is not recognised, therefore means the top left placement, which gives the same rectangle and the same drawImage position as now.

A dynamic property fits the way this class already works. It attaches itself to the widget through surfaceProperty, and the option can be reached in the same way without a new member or any change to the class declaration. The widget's owner can set it before the surface exists, because PlacementOf reads it at the moment of painting. Nothing is copied into the surface, so there is no second state that could go out of date.

A frame that has the widget's present device size must not be scaled under any setting. At a ratio of 1.25, a widget 101 wide has about 126 device pixels, which is 100.8 in device-independent units, so its frame does not quite cover the widget's rectangle. "stretch" would then scale a perfectly good frame to a slightly different size. PaintFrame therefore compares m_frame.size() with DeviceSize() first, as eventFilter already does, and consults the property only when they differ.

The null frame needs the same care. A view that has not drawn yet must be black, and with "stretch" the rectangle shown would be the whole widget, which would skip the black fill and then draw nothing at all. Because the widget is marked as painting all its pixels itself, stale content could show through. I treat a null frame like one that fits: its rectangle is empty, the fill happens, and PaintFrame returns before it draws.

For the drawing itself I keep two paths. When the placed size equals the frame's natural size, the image is drawn at the rectangle's top left corner, so the default placement uses the same call as before. This also serves "fit" when only one dimension grows: 400 by 300 in a widget of 600 by 300 is moved to x = 100 without resampling. Otherwise, the overload that takes a target rectangle scales the image.

I do not set QPainter::SmoothPixmapTransform. The waiting path exists because the pass has already used up its budget, so painting an old frame should stay cheap, and smooth scaling of a large image costs more. The scaled picture is only meant to last until the view draws at the new size. If the coarser look turns out to matter, a render hint can be added at this one place.

Changing the property should be visible even if nothing else invalidates the widget. Qt sends QEvent::DynamicPropertyChange to the widget, and eventFilter already sees every event of it, though it passes on everything but paints. I handle that event there and call update() only if the name matches and a frame of another size is present, since otherwise the picture would be the same. The event is still passed on, so the widget's own handling is not disturbed.

A test should pin the default first: after growing, a waiting view shows its frame at the origin with black beside it. It should then check the two rectangles worked out above for "fit" and "stretch", that a view without a frame is black under each setting, and that a frame of the right size is drawn unscaled. Since TakeTurn decides who waits, the test probably has to use up the budget with another view before it can see the waiting path.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr char surfaceProperty[] = "composedSurface";
+// Set on a widget by its owner: how a frame of another size than the widget's is shown until the
+// view draws one that fits. "fit" or "stretch"; anything else, or nothing, is the top left corner.
+constexpr char resizedFrameProperty[] = "composedResizedFrame";
+
+enum class FramePlacement {
+    // Unscaled from the top left corner, cut off or with black beside it.
+    TopLeft,
+    // Scaled to lie whole within the widget, its proportions kept, centred on black.
+    Fit,
+    // Scaled to fill the widget, whatever becomes of its proportions.
+    Stretch,
+};
+
+FramePlacement PlacementOf(const QWidget& widget)
+{
+    const QString name = widget.property(resizedFrameProperty).toString();
+    if (name == QLatin1String("fit"))
+        return FramePlacement::Fit;
+    if (name == QLatin1String("stretch"))
+        return FramePlacement::Stretch;
+    return FramePlacement::TopLeft;
+}
+
+// Where a frame of the given size goes in the widget's area, all in device-independent pixels.
+QRectF PlacedFrame(const QSizeF& frame, const QRectF& area, FramePlacement placement)
+{
+    if (placement == FramePlacement::Stretch)
+        return area;
+    if (placement == FramePlacement::TopLeft)
+        return QRectF(QPointF(), frame);
+    QRectF placed(QPointF(), frame.scaled(area.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 } // namespace
 
@@ -108,16 +145,37 @@
 void ComposedSurface::PaintFrame()
 {
     QPainter painter(m_widget);
-    const QRectF shown(QPointF(), m_frame.deviceIndependentSize());
-    if (!shown.contains(QRectF(m_widget->rect())))
+    const QRectF area(m_widget->rect());
+    const QSizeF natural = m_frame.deviceIndependentSize();
+    // A frame of the widget's device size is never scaled, though rounding at a fractional pixel
+    // ratio may leave it a little short of the area; no frame at all leaves the area black.
+    const bool asDrawn = m_frame.isNull() || m_frame.size() == DeviceSize();
+    const QRectF shown =
+        PlacedFrame(natural, area, asDrawn ? FramePlacement::TopLeft : PlacementOf(*m_widget));
+    if (!shown.contains(area))
         painter.fillRect(m_widget->rect(), Qt::black);
-    if (!m_frame.isNull())
-        painter.drawImage(QPointF(), m_frame);
+    if (m_frame.isNull())
+        return;
+    // Scaled without smoothing: it is shown briefly, in a paint that has no time to spare.
+    if (shown.size() == natural)
+        painter.drawImage(shown.topLeft(), m_frame);
+    else
+        painter.drawImage(shown, m_frame);
 }
 
 bool ComposedSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_widget || event->type() != QEvent::Paint)
+    if (watched != m_widget)
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Only a frame of another size than the widget's looks different under a new placement.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == resizedFrameProperty && !m_frame.isNull()
+            && m_frame.size() != DeviceSize())
+            m_widget->update();
+        return false;
+    }
+    if (event->type() != QEvent::Paint)
         return false;
     FrameCallbackPacer::Pace(m_widget->window());
     const bool sized = m_frame.size() == DeviceSize();
@@ -131,6 +189,7 @@
             PaintFrame();
         return false;
     }
+    // The view waits: its last frame stands in, placed as the widget asks if the size has changed.
     PaintFrame();
     return true;
 }
